The query tests of `Em_Gnss` with a board adapter leave several answers unchecked. DOP values, speed and course, the base position, the last GGA text, the satellite use counts, the number of satellite systems, the solution count and the reported elevation mask are not compared with what the decoder holds. The satellite list and observation limits are tested above the limit, but not at exactly full. Please cover these answers, the satellite list of each of the five systems, and both lists when full, so that a swapped field or an off-by-one bound fails a test.

The `Queries` fixture already gives me what I need. It installs a `RecordingAdapter` into an `Em_Gnss`, and `store()` returns that adapter's `BoardDecoder`, whose fields are public. A test can therefore write a value straight into the store, call one query and compare the answer, without any byte stream. Several queries are simply never asked with a board in place, so a mistake in how they copy the store would pass this fixture unnoticed.

The mistake I care about most is a crossed field. `Dops` consists of five doubles in a row, `BASEINFO` of three, and `Get_Gnss_Gprmc` fills two `double` references. The compiler accepts any permutation of these. If `hdop` and `vdop` were exchanged, the present query tests would still pass, because none of them reads a DOP value. With 1.5, 2.5, 3.5, 4.5 and 5.5 in the five DOP fields, the same exchange yields 1.5, 3.5, 2.5 and so on, and the comparison fails. For that reason every number in this test is different, including the speed, the course and the base coordinates. They are also all exactly representable as doubles, so plain equality is enough.

The GGA text belongs in the same test, because it is also a copy out of the store. I put a short sentence of 13 bytes into `gga_text` and set `gga_length` to match. The answer is compared as a `std::string` built from the returned length, which checks the bytes and the length together. The caller's buffer has `kGgaTextSize` bytes and `length` starts at that size. The test therefore does not depend on whether the query treats the incoming length as a capacity, which the header does not say.

For the satellite lists, the comment on the existing test states the rule: systems 1 to 5 only, and a count above 32 gives 0. The interesting value is 32 itself. A bound written as `>=` instead of `>` would drop a full table, and a refusal check above the limit cannot notice that. So I fill the GPS table with numbers 1 to 32, set its count to `SatTable::kCapacity`, and expect all 32 numbers back in order.

The other half of that test is the mapping from system number to table. I give each of the five tables one satellite numbered ten times its system, so system 3 has to answer with 30 and nothing else. The `SatTableIndex` names run from 0 for GPS to 4 for the fifth table, so system minus one is the natural index. If two systems were served from the same table, at least one of the five answers would be wrong, and the system number streamed into the failure message says which one.

Both checks need the same few steps: a clean output array, a call, and the numbers gathered from the records. I put these steps into a fixture method, `ListedSatellites`, instead of repeating them. Its loop stops at the array's capacity as well as at the reported count, so a wrong count ends in a failed comparison and not in a read past the array. I return only the satellite numbers, because they are sufficient to tell which table and how many records were handed out.

The satellite use counts follow a rule that `SAT_USE` documents: the first count is raised to the second when it is smaller. One example cannot show that. With 9 and 7 in the store the answer has to be 9 and 7, which shows that nothing is raised without need. With 3 and 7 it has to be 7 and 7, which shows the raise. I write both fields again before the second query, so the test does not depend on whether the raise is written back to the store.

The number of systems, the solution count and the reported elevation mask are single integers, so one comparison with 3, 21 and 15 is enough. I set them together with the first pair of use counts. The three values differ from each other, so an answer taken from a neighbouring field shows up here too.

For observations, the present test goes from a count of 2 directly to a count of 5000 and then looks only at `obs.n`, which must equal `kObsCapacity`. That shows the cap, but not that the last record of a full work area is copied. I add the count of exactly `kObsCapacity`, mark record 63 with satellite 64, and expect `n` to be 64, record 63 to carry that satellite, and record 64 to be zero. This step goes before the 5000 case, so the existing check keeps its meaning.

I considered feeding real sentences through `RcvData` and `ParseData` instead. That would mix decoding into tests about the query layer, and a failure would not say which of the two is at fault. Writing to the store keeps each failure local and matches how this fixture already works. No existing check is altered or relaxed. The expected values rest on the rules documented for the records and the store fields, so I expect the library to satisfy them as it is, although the tests still have to be run to confirm that.

@@ -250,6 +250,15 @@
     EmGnssTestAccess::SetAdapter(gnss, adapter);
   }
   BoardDecoder& store() { return *adapter->decoder; }
+  // The satellite numbers that Get_Gnss_SatInfo lists for a system.
+  V ListedSatellites(int system) {
+    SATLLITE_STR out[SatTable::kCapacity] = {};
+    unsigned int count = 0;
+    gnss.Get_Gnss_SatInfo(system, &count, out);
+    V numbers;
+    for (unsigned int i = 0; i < count && i < SatTable::kCapacity; ++i) numbers.push_back(out[i].prn);
+    return numbers;
+  }
 
   Em_Gnss gnss;
   RecordingAdapter* adapter;
@@ -268,6 +277,30 @@
   gnss.Get_Gnss_Precision(&p);
   EXPECT_EQ((D{pos.diff_age, 1.0 * pos.status_word, 1.0 * pos.extra_word, pos.rms, 1.0 * t.minute, t.second, p.rms}),
             (D{1.5, 0xABCD1234u, 0x5566, 0.4, 59, 58.25, 0.4}));
+}
+
+// Every value differs, so that a crossed field shows.
+TEST_F(Queries, DopsMotionBaseAndGgaText) {
+  BoardDecoder& d = store();
+  d.pdop = 1.5, d.hdop = 2.5, d.vdop = 3.5, d.tdop = 4.5, d.gdop = 5.5;
+  d.speed_knots = 12.25, d.course = 0.75;
+  d.base_info = {100.5, 200.5, 300.5};
+  Dops dops = {};
+  gnss.Get_Gnss_Dops(&dops);
+  double speed = 0, course = 0;
+  gnss.Get_Gnss_Gprmc(speed, course);
+  BASEINFO base = {};
+  gnss.Get_Gnss_Baseinfo(base);
+  EXPECT_EQ((D{dops.pdop, dops.hdop, dops.vdop, dops.tdop, dops.gdop, speed, course, base.x, base.y, base.z}),
+            (D{1.5, 2.5, 3.5, 4.5, 5.5, 12.25, 0.75, 100.5, 200.5, 300.5}));
+
+  const std::string gga = "$GPGGA,1*4B\r\n";
+  std::memcpy(d.gga_text, gga.data(), gga.size());
+  d.gga_length = static_cast<std::uint32_t>(gga.size());
+  unsigned char text[BoardDecoder::kGgaTextSize] = {};
+  unsigned int length = sizeof(text);
+  gnss.Get_Gnss_Gpgga(text, &length);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), length), gga);
 }
 
 // Systems 1-5 only, and a count above 32 gives 0.
@@ -290,11 +323,43 @@
   }
 }
 
+TEST_F(Queries, EverySystemListsItsOwnTableUpToAFullOne) {
+  for (int system = 1; system <= 5; ++system) {
+    store().tables[system - 1].count = 1;
+    store().tables[system - 1].sats[0].prn = 10 * system;
+  }
+  for (int system = 1; system <= 5; ++system) EXPECT_EQ(ListedSatellites(system), (V{10 * system})) << system;
+
+  SatTable& gps = store().tables[kTableGps];
+  V numbers;
+  for (int i = 0; i < 32; ++i) {
+    gps.sats[i].prn = i + 1;
+    numbers.push_back(i + 1);
+  }
+  gps.count = SatTable::kCapacity;
+  EXPECT_EQ(ListedSatellites(1), numbers);
+}
+
 TEST_F(Queries, TimeZoneAcceptsZeroToTwentyFour) {
   for (const auto& zone : {std::pair<int, int>{24, 24}, {0, 0}, {-1, 8}, {25, 8}}) {
     gnss.Set_TimeZone(zone.first);
     EXPECT_EQ(gnss.Get_TimeZone(), zone.second) << zone.first;
   }
+}
+
+// The first use count is raised to the second when it is smaller.
+TEST_F(Queries, SatelliteUseAndReportedCounts) {
+  BoardDecoder& d = store();
+  d.sats_tracked = 9, d.sats_in_solution = 7, d.sat_system_count = 3, d.solutions = 21, d.elev_mask_reported = 15;
+  SAT_USE use = {};
+  gnss.Get_Gnss_SatUse(1, &use);
+  EXPECT_EQ((V{use.first, use.second}), (V{9, 7}));
+  int systems = 0;
+  gnss.Get_Gnss_SatTypeNum(systems);
+  EXPECT_EQ((V{systems, static_cast<long>(gnss.GetInfo_Gnss_Solutions()), gnss.Get_Gnss_ElevMask()}), (V{3, 21, 15}));
+  d.sats_tracked = 3, d.sats_in_solution = 7;
+  gnss.Get_Gnss_SatUse(1, &use);
+  EXPECT_EQ((V{use.first, use.second}), (V{7, 7}));
 }
 
 // The system of the last decoded satellite's number; none (and no copy)
@@ -327,6 +392,10 @@
   gnss.Get_Gnss_Obs_t(&obs);
   EXPECT_EQ((D{1.0 * obs.n, 1.0 * obs.data[0].sat, obs.data[1].p[0], 1.0 * obs.data[2].sat, 1.0 * obs.data[117].sat}),
             (D{2, 5, 2.5e7, 0, 0}));
+  store().obs_count = BoardDecoder::kObsCapacity;  // a full work area is copied whole
+  store().obs[63].sat = 64;
+  gnss.Get_Gnss_Obs_t(&obs);
+  EXPECT_EQ((V{obs.n, obs.data[63].sat, obs.data[64].sat}), (V{64, 64, 0}));
   store().obs_count = 5000;
   gnss.Get_Gnss_Obs_t(&obs);
   EXPECT_EQ(+obs.n, BoardDecoder::kObsCapacity);
